The plain versions of the wide string comparisons, and of the common-length routine, look at one unit per step. Processors without vector instructions run these versions, so long equal texts cost them a full loop iteration per unit, plus two case folds when case is ignored. Make the plain versions pass over equal text a machine word at a time wherever both texts are aligned alike, with and without case folding. Results must stay exactly as they are for any alignment, limit and unit value. Reads must not go beyond a limit, nor beyond the aligned word that holds a terminator.

The plain comparisons share one template, `Compare`, which folds one unit from each text, subtracts, and returns when the difference is not 0 or the unit of `a` is the terminator. `UcsCommonPlain` has a loop of its own with the same stopping rule, except that it returns an index instead of a difference. Both loops advance by exactly one unit per iteration. The dispatcher picks these versions on processors below SSE2, which is where a tighter loop matters most, because nothing faster stands behind them.

The cost comes from the structure of the loops. Each stop depends on the data, so I can't count on the compiler to widen them. With folding, each iteration also runs `UpperOf` on both units, even when the units are identical. A `size_t` holds two units on a 32-bit target and four on a 64-bit one, so a single comparison of two words can replace two or four iterations.

The main risk is reading past the end. A word load may take in units after the terminator, and an unaligned load could reach an unmapped page. I therefore load words only from addresses that are multiples of the word size, since such a word never crosses a page boundary. That requires both texts to have the same offset within a word. When the offsets differ, the code keeps stepping by units. I could shift and merge neighbouring words to cover that case, but it would add a lot of delicate code to the versions that serve as the reference for the vector ones.

The limit needs different treatment from the terminator. A caller may pass an array without a terminator and rely on the limit, so units beyond the limit must not be read. The word loop runs only while `limit - at >= kWordUnits`, and any remaining units go through the unit loop. Within the limit, each loaded word begins at a unit that belongs to both texts, because every earlier word was equal and held no terminator. Only the tail of that one aligned word can lie past the end of a text.

Two single-purpose loops would duplicate this alignment logic, so I put it in one template, `Common`, which returns the index of the first stop. `UcsCommonPlain` is then a direct call to it. `Compare` calls it as well and takes the difference of the folded units at that index, or returns 0 when the index equals the limit. A shared terminator gives 0 - 0, which is the same 0 as today. With a limit of 0, `Common` returns 0 without reading anything, and `Compare` gives 0 as before.

When a word differs or contains a terminator, I don't work out the position from the bits. The word loop breaks and `StepUnits` walks from the start of that word, which takes at most three successful steps on a 64-bit target before it stops. This avoids any dependence on byte order or bit-scan instructions, and it leaves the final decision to the same unit test that the present loops use.

Folding has to work on whole words too, otherwise texts that differ only in case would leave the word loop at their first letter. `UpperWordOf` clears the top bit of each unit and adds two constants, one that sets the top bit from 'a' on and one that sets it above 'z'. Neither sum can carry into the next unit, because the largest is 0x7FFF + 0x7F9F = 0xFF9E. Units of 0x8000 and above are excluded through `~word`. The remaining 0x8000 marks, shifted right by 10, become 0x20, which is the distance between the two cases.

Take "kest" against "KEST", folded, with both texts word-aligned on a 32-bit target. Today the loop runs five iterations, four for the letters and one for the terminator, and returns 0. In the new code the first word of "kest" is 0x0065006B. The mark for each unit is set, 0x00200020 is subtracted, and the result is 0x0045004B, which equals the first word of "KEST". The second word matches in the same way. The third holds the terminator, so `StepUnits` stops at index 4 and the difference is again 0.

For "ab" against "aC" folded, the present loop passes the first unit and returns 66 - 67 = -1 at the second. In the new code the folded words differ, so the unit loop starts at index 0, stops at index 1, and `Compare` returns the same -1. An unfolded comparison with limit 1 never enters the word loop, because one unit is less than a word on either target.

`HasTerminator` uses the usual subtraction test on 16-bit units. A borrow out of a zero unit can mark a higher unit by mistake, but only when a real zero is already present, so the yes-or-no answer is exact. Testing the word from `a` is enough, because equal folded words mean that a zero in one is a zero in the other. The library also measures bounded lengths by passing the same pointer twice to `CommonUnits`, and that case always qualifies for words.

The load itself goes through a `may_alias` type, since the memory holds units and not `size_t` values. I avoid `memcpy` here because a sanitizer build may turn it into a checked library call, which would report the units past the terminator. The load sits in its own small function marked `KEST_READS_PAST_END`, the library's existing marker for aligned reads of this kind, so the rest of the comparison remains fully checked by sanitizers.

Tests should compare the plain versions with a simple unit loop for every pair of offsets within a word and for lengths just below, at and above a multiple of `kWordUnits`. They should place a difference, a terminator and the limit at each position in a word, and put an unterminated array directly before an unreadable page with the limit equal to its length. For folding, the units to pin down are 0x0060, 0x0061, 0x007A, 0x007B, 0x0161, 0x8061 and 0xFFFF, of which only 0x0061 and 0x007A may change.

@@ -1,6 +1,9 @@
 // Comparison of wide C strings by unit value, with and without regard to ASCII case.
 
+#include <stdint.h>
+
 #include "cpu/dispatch.h"
+#include "cpu/level.h"
 #include "kest/string.h"
 #include "string/ucs_compare_levels.h"
 #include "string/units.h"
@@ -13,44 +16,93 @@
 // folded by UpperOf.
 constexpr unsigned short AsItIs(unsigned short ch) { return ch; }
 
+// The plain versions step over equal text by words of 2 units or 4, read only at multiples of the
+// word's size, so that a word with a terminator in it shares a page with the text.
+typedef size_t __attribute__((may_alias)) AliasedWord;
+constexpr size_t kWordUnits = sizeof(size_t) / sizeof(unsigned short);
+constexpr size_t kEachUnit = SIZE_MAX / 0xFFFF;  // The value 1 in each unit of a word.
+constexpr size_t kTopBits = kEachUnit * 0x8000;
+
+constexpr size_t WordAsItIs(size_t word) { return word; }
+
+// UpperOf for each unit of a word. The sums reach the top bit of a unit from 'a' on and behind 'z',
+// and never carry into the next one; 0x8000 >> 10 is the 32 between the cases.
+constexpr size_t UpperWordOf(size_t word) {
+  const size_t low = word & ~kTopBits;
+  const size_t from_a = low + kEachUnit * (0x8000 - 'a');
+  const size_t past_z = low + kEachUnit * (0x8000 - 'z' - 1);
+  return word - ((from_a & ~past_z & ~word & kTopBits) >> 10);
+}
+
+constexpr bool HasTerminator(size_t word) { return ((word - kEachUnit) & ~word & kTopBits) != 0; }
+
+KEST_READS_PAST_END inline size_t WordAt(const unsigned short* s) {
+  return *reinterpret_cast<const AliasedWord*>(s);
+}
+
+inline size_t OffsetInWord(const unsigned short* s) {
+  return reinterpret_cast<uintptr_t>(s) / sizeof(unsigned short) % kWordUnits;
+}
+
+// Goes on from at by single units, to the first that differs or ends both texts, or to end.
+template <unsigned short fold(unsigned short)>
+size_t StepUnits(const unsigned short* a, const unsigned short* b, size_t at, size_t end) {
+  while (at < end && fold(a[at]) == fold(b[at]) && a[at] != 0) ++at;
+  return at;
+}
+
+// The index at which the folded texts differ or end, or limit. Goes by words where both texts have
+// the same offset in a word; the units of the word that stops it are looked at one by one.
+template <unsigned short fold(unsigned short), size_t fold_word(size_t)>
+size_t Common(const unsigned short* a, const unsigned short* b, size_t limit) {
+  size_t at = 0;
+  if (OffsetInWord(a) == OffsetInWord(b)) {
+    const size_t to_word = (kWordUnits - OffsetInWord(a)) % kWordUnits;
+    const size_t head = to_word < limit ? to_word : limit;
+    at = StepUnits<fold>(a, b, 0, head);
+    if (at < head) return at;
+    while (limit - at >= kWordUnits) {
+      const size_t word = WordAt(a + at);
+      if (HasTerminator(word) || fold_word(word) != fold_word(WordAt(b + at))) break;
+      at += kWordUnits;
+    }
+  }
+  return StepUnits<fold>(a, b, at, limit);
+}
+
 // The difference of the folded units is taken in int, so it lies within -65535..65535 and never
 // wraps; it stops at the first difference, or with 0 when a terminator is equal in both, and a
 // limit of 0 gives 0 at once. Example: "ab" against "aC" folded compares 'B' (66) with 'C' (67)
 // and gives -1.
-template <unsigned short fold(unsigned short)>
+template <unsigned short fold(unsigned short), size_t fold_word(size_t)>
 int Compare(const unsigned short* a, const unsigned short* b, size_t limit) {
-  for (; limit != 0; --limit, ++a, ++b) {
-    const int difference = fold(*a) - fold(*b);
-    if (difference != 0 || *a == 0) return difference;
-  }
-  return 0;
+  const size_t at = Common<fold, fold_word>(a, b, limit);
+  return at == limit ? 0 : fold(a[at]) - fold(b[at]);
 }
 
 }  // namespace
 
 int UcsComparePlain(const unsigned short* a, const unsigned short* b) {
-  return Compare<AsItIs>(a, b, kWholeText);
+  return Compare<AsItIs, WordAsItIs>(a, b, kWholeText);
 }
 
 int UcsCompareFoldedPlain(const unsigned short* a, const unsigned short* b) {
-  return Compare<UpperOf>(a, b, kWholeText);
+  return Compare<UpperOf, UpperWordOf>(a, b, kWholeText);
 }
 
 int UcsCompareSomePlain(const unsigned short* a, const unsigned short* b, unsigned int limit) {
-  return Compare<AsItIs>(a, b, limit);
+  return Compare<AsItIs, WordAsItIs>(a, b, limit);
 }
 
 int UcsCompareSomeFoldedPlain(const unsigned short* a, const unsigned short* b,
                               unsigned int limit) {
-  return Compare<UpperOf>(a, b, limit);
+  return Compare<UpperOf, UpperWordOf>(a, b, limit);
 }
 
 // Stops at limit, at the first unequal unit, or at a terminator the two share; a terminator in
 // only one of them is unequal. Example: "ab" and "ac" with limit 5 give 1.
 size_t UcsCommonPlain(const unsigned short* a, const unsigned short* b, size_t limit) {
-  size_t at = 0;
-  while (at < limit && a[at] == b[at] && a[at] != 0) ++at;
-  return at;
+  return Common<AsItIs, WordAsItIs>(a, b, limit);
 }
 
 namespace {
